The fit-shape panel draws each marker as a caliper across the structure, but nowhere says how long it is or which position its slider has reached. Hovering over a marker's slider should show both, so that users can read the measurement.

onSliderMove() turns the slider value into a position, asks the current structure for the marker's two points and gives them to the line. The distance between those points is the measurement the caliper exists for, yet it is neither computed nor displayed. The slider does not state its position either. With value 250 on a marker that is not inverted, and points (3, 1, 0) and (3, 7.5, 0), the present code moves the line and the user has to estimate the length by eye.

I want the text on the slider as a tool tip, set right where the points are fetched, so the text and the line always come from the same pair. The line's label is the other candidate, since annotations carry a label text. However, GlLine is only described as a segment between two points, so I would first have to check that it draws its label. A tool tip is certain to appear and adds no widget to the panel's layout. In the example it reads "Position 0.250, length 6.50". Three decimals match the slider's step of 0.001. The length is in world units, so I name no unit. An inverted marker shows the negated position, because that is the position the structure is asked for.

One case needs care. Where a blob's caliper meets no outline segment, the structure answers with the largest finite double and its negative. Their difference overflows to infinity, and a plain format would show a meaningless length. Checking that the difference is finite catches this, and the text then reads "Position 0.250, no length here". The line still receives the same points as today.

The comment saying that only the line's points change has to mention the tool tip too. A test should pin down the text after a move to 250, the sign on an inverted marker, and the wording for a position without an intersection. It should also check that the text is present right after a run, which probably holds because the initial placement goes through onSliderMove() as well.

@@ -30,6 +30,17 @@
 Eigen::Vector3d const kMarkerColour(0.0, 0.6, 0.756);
 Eigen::Vector3d const kAxisColour(0.992, 0.847, 0.207);
 Eigen::Vector3d const kContourColour(0.898, 0.223, 0.207);
+
+/// What a marker's slider shows on hover: the marker's position along the structure and the
+/// distance between its two points in world units.
+QString markerToolTip(Seg::PointPair const& points, double position) {
+    QString const text = QStringLiteral("Position %1").arg(position, 0, 'f', 3);
+    Eigen::Vector3d const span = points.second - points.first;
+    // Where a blob's caliper meets no outline, the largest finite double and its negative stand in
+    // for the points, and their difference overflows to infinity.
+    if (!span.allFinite()) return text + QStringLiteral(", no length here");
+    return text + QStringLiteral(", length %1").arg(span.norm(), 0, 'f', 2);
+}
 
 /// The arc of an ellipse between two eccentric angles, as a line strip of 361 vertices in one
 /// colour. The vertices are computed and uploaded anew at every draw.
@@ -259,9 +270,11 @@
     // The host's 2D view is never flipped, so an inverted marker always counts the other way.
     if (marker.inverted) value = -value;
     // Slider value 250 asks for position 0.25, or -0.25 on an inverted marker. Only the line's
-    // points change; the structure itself is const and is not refitted.
-    Seg::PointPair const points = m_algorithm->structure()->markers(index, value / 1000.0);
+    // points and the slider's tool tip change; the structure itself is const and is not refitted.
+    double const position = value / 1000.0;
+    Seg::PointPair const points = m_algorithm->structure()->markers(index, position);
     marker.line->setPoints({points.first, points.second});
+    marker.slider->setToolTip(markerToolTip(points, position));
     repaint();
 }
 
